The display check before start-up misjudges a platform choice that lists several platforms, such as `wayland;xcb`. If the compositor is missing, the program refuses to start even though X11 would work. With `xcb;wayland` the check reports nothing even when neither can be reached, so Qt aborts the process. We want each listed platform judged in order, with or without options after a colon. A problem should be reported only when none of them can be used, giving the reasons separated by semicolons. Choices of a single platform keep their present results and texts. A choice that names no platform counts as no choice.

`displayProblem` exists because Qt aborts the process when it cannot open a window, so the program wants a readable reason beforehand. The answer is only useful if it agrees with what Qt is about to do. For a single platform name the present code follows Qt well. For a list of platforms it does not, although Qt accepts a semicolon-separated list and tries its entries in order.

The cause is that the function reduces the whole choice to one string called `platform`. It takes the option or `QT_QPA_PLATFORM` and cuts it at the first colon with `section`. A semicolon is noticed in one place only, where it makes the code skip the comparison with the installed plugins. After that the list is still treated as though it were the name of one platform.

Take `wayland;xcb` with `WAYLAND_DISPLAY` unset, no `wayland-0` socket in the runtime directory, and an X server answering on the display that `DISPLAY` names. Today `platform` is the full text `wayland;xcb`, which starts with `wayland`, so the code looks for the socket. It finds none, and `session` is false because `platform` is not empty. The result is `no Wayland compositor answers on "wayland-0"`. The user wrote the list to have a fallback, and the check denies it.

The reverse order fails the other way. With `xcb;wayland`, `DISPLAY` unset, no display option and no socket, the text neither starts with `wayland` nor equals `xcb`. The function therefore returns an empty string before it looks at `DISPLAY`. Qt then finds neither platform usable and aborts, which is exactly what this check is meant to prevent.

Options make it a little worse. In `wayland:option;xcb` the first colon comes before the semicolon, so `section` leaves just `wayland` and the second entry disappears entirely. The order of the two cuts matters: the list has to be split at semicolons first, and only then can each entry lose its options. I do both in one small helper, `chosenPlatforms`, which returns the names in their original order.

Once the choice is a list of names, the rule is simple. I ask for each name why it could not be used, and return an empty string as soon as one has no reason against it. If all of them fail, I return the collected reasons. This mirrors Qt's order of attempts, and it stops at the first usable entry, so no X connection is opened when an earlier Wayland entry already suffices.

A smaller remedy would be to return an empty string for anything containing a semicolon. That would cure the false refusal, but every list would then go unchecked, and the abort would remain for lists where nothing works. I could also wrap a loop around the present body. That body, however, mixes three questions: whether the plugin is installed, whether a compositor is there, and whether an X server answers. It also has a `session` flag that only matters when nothing was chosen, and a loop around it would be hard to follow.

So I separate the questions. `waylandProblem` looks for the socket, `x11Problem` keeps the existing handling of `DISPLAY` and the Xlib probe, and `platformProblem` decides for one named platform which of them applies. The plugin comparison moves into `platformProblem` and now applies to entries of a list as well. Its prefix match stays, because `wayland` is the key of both `libqwayland-egl` and `libqwayland-generic`. An empty plugin listing still proves nothing and raises no complaint.

The case without any choice needs care, because it is not the same as the list `wayland;xcb`. Today, in a Wayland session where the compositor's socket is missing, the code goes on to X11 and reports only the X11 problem. I keep that as its own branch in `displayProblem`: if the session type is `wayland` and the socket exists, there is no problem, and otherwise the answer is that of `x11Problem`. The program calls `preferXWayland` before this check, and when that sets `xcb`, the choice arrives here as a list of one name and is judged as before.

For the failure text I join the reasons with a semicolon and a space. The individual sentences are already translatable in the `DisplayProblem` context, so joining them needs no new text to translate. A single name yields a single reason and therefore the same text as today. In the `xcb;wayland` example the new result is `DISPLAY is not set; no Wayland compositor answers on "wayland-0"`, provided both plugins are installed or none can be listed. I drop repeated reasons, since `wayland;wayland-egl` would otherwise say the same thing about the compositor twice.

Empty entries need a decision. A stray semicolon, as in `xcb;`, should not count as a platform, so empty parts are skipped, and so is an entry that has only options and no name. If nothing remains, I treat it as no choice at all. That already happens today for a value such as `:option`, whose name is empty. It is new for a lone semicolon, which currently passes without any check on X11 and Wayland systems.

Listing the plugins reads directories at start-up, and the present comment says that only a named platform needs it. I keep to that: the branch without a choice returns before `installedPlatforms` is called. With a list I call it once and hand the result to each entry, instead of reading the directories again for every name. On Windows and macOS the named platforms still get only the plugin comparison, and an absent choice still gives an empty string. The display option stays marked as unused there.

Other platform names need no special treatment. An installed `offscreen` has neither a compositor nor an X server to reach, so it is usable, and `xcb;offscreen` passes even without `DISPLAY`. An unknown name at the front, as in `nosuch;xcb`, no longer leaves `xcb` unexamined. If the X server is missing too, the message mentions both the missing plugin and the display, which tells the user that neither part of the choice can work.

Tests should pin down the two orders of Wayland and X11 with one, both and neither reachable, including an entry with options before the semicolon. A temporary runtime directory containing a file named `wayland-0` is enough to stand for the compositor, because the check only asks whether the path exists. The single-name texts should be compared exactly, so that the joining never shows there. I would also cover the absent choice in a Wayland session without a socket and without `DISPLAY`, which must still answer only `DISPLAY is not set`.

@@ -25,6 +25,17 @@
 QString problem(const char *text)
 {
     return Translations().translated("DisplayProblem", text);
+}
+
+// The platforms a choice names, in the order Qt tries them and without their
+// options: "wayland:option;xcb" names "wayland" and "xcb".
+QStringList chosenPlatforms(const QString &choice)
+{
+    QStringList names;
+    for (const QString &entry : choice.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        names << entry.section(QLatin1Char(':'), 0, 0);
+    names.removeAll(QString());
+    return names;
 }
 
 // The platform plugins installed where Qt looks for them, by the names
@@ -61,41 +72,27 @@
     return false;
 }
 
-QString displayProblem(const QString &platformOption, const QByteArray &displayOption)
+namespace
 {
-    const QString platform =
-        (platformOption.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : platformOption)
-            .section(QLatin1Char(':'), 0, 0);
-    // Listing the plugins is start-up work; only a named platform needs it.
-    if (!platform.isEmpty() && !platform.contains(QLatin1Char(';'))) {
-        const QStringList installed = installedPlatforms();
-        // "wayland" is the key of both libqwayland-egl and libqwayland-generic.
-        const bool known =
-            std::any_of(installed.begin(), installed.end(),
-                        [&](const QString &name) { return name.startsWith(platform); });
-        if (!installed.isEmpty() && !known)
-            return problem(
-                       QT_TRANSLATE_NOOP("DisplayProblem", "no platform \"%1\" (installed: %2)"))
-                .arg(platform, installed.join(QStringLiteral(", ")));
-    }
+
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-    // In a Wayland session Qt tries the compositor first, then X11.
-    const bool session = platform.isEmpty() && qgetenv("XDG_SESSION_TYPE") == "wayland";
-    if (platform.startsWith(QLatin1String("wayland")) || session) {
-        const QString server = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
-        const QString socket =
-            QDir::isAbsolutePath(server)
-                ? server
-                : qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1Char('/') + server;
-        if (QFileInfo::exists(socket))
-            return {};
-        if (!session)
-            return problem(QT_TRANSLATE_NOOP("DisplayProblem",
-                                             "no Wayland compositor answers on \"%1\""))
-                .arg(server);
-    }
-    if (!platform.isEmpty() && platform != QLatin1String("xcb"))
+// Why no Wayland compositor can be reached; empty where its socket exists.
+QString waylandProblem()
+{
+    const QString server = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+    const QString socket =
+        QDir::isAbsolutePath(server)
+            ? server
+            : qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1Char('/') + server;
+    if (QFileInfo::exists(socket))
         return {};
+    return problem(QT_TRANSLATE_NOOP("DisplayProblem", "no Wayland compositor answers on \"%1\""))
+        .arg(server);
+}
+
+// Why no X server can be reached; without Xlib, only whether one is named.
+QString x11Problem(const QByteArray &displayOption)
+{
     const QByteArray display = displayOption.isEmpty() ? qgetenv("DISPLAY") : displayOption;
     if (display.isEmpty())
         return problem(QT_TRANSLATE_NOOP("DisplayProblem", "DISPLAY is not set"));
@@ -106,10 +103,59 @@
             .arg(QString::fromLocal8Bit(display));
     XCloseDisplay(opened);
 #endif
+    return {};
+}
+#endif
+
+// Why Qt could not start on one platform chosen by name; empty where it can.
+QString platformProblem(const QString &platform, const QStringList &installed,
+                        const QByteArray &displayOption)
+{
+    // "wayland" is the key of both libqwayland-egl and libqwayland-generic.
+    const bool known =
+        std::any_of(installed.begin(), installed.end(),
+                    [&](const QString &name) { return name.startsWith(platform); });
+    if (!installed.isEmpty() && !known)
+        return problem(QT_TRANSLATE_NOOP("DisplayProblem", "no platform \"%1\" (installed: %2)"))
+            .arg(platform, installed.join(QStringLiteral(", ")));
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    if (platform.startsWith(QLatin1String("wayland")))
+        return waylandProblem();
+    if (platform == QLatin1String("xcb"))
+        return x11Problem(displayOption);
 #else
     Q_UNUSED(displayOption); // only X11 has a display to name
 #endif
     return {};
+}
+
+} // namespace
+
+QString displayProblem(const QString &platformOption, const QByteArray &displayOption)
+{
+    const QStringList platforms = chosenPlatforms(
+        platformOption.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : platformOption);
+    if (platforms.isEmpty()) {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+        // In a Wayland session Qt tries the compositor first, then X11.
+        const bool session = qgetenv("XDG_SESSION_TYPE") == "wayland";
+        return session && waylandProblem().isEmpty() ? QString() : x11Problem(displayOption);
+#else
+        return {};
+#endif
+    }
+    // Listing the plugins is start-up work; only a named platform needs it.
+    const QStringList installed = installedPlatforms();
+    // Qt takes the first platform that works, so one without a problem is enough.
+    QStringList reasons;
+    for (const QString &platform : platforms) {
+        const QString reason = platformProblem(platform, installed, displayOption);
+        if (reason.isEmpty())
+            return {};
+        reasons << reason;
+    }
+    reasons.removeDuplicates();
+    return reasons.join(QStringLiteral("; "));
 }
 
 SamplerApp::SamplerApp(int &argc, char **argv)
